The test for leaving the program with experiments loaded covers two cases in one body: the Exit command answered Yes, and the close box answered No. Between them it restarts the program by hand, and it states the same outcome twice. If the Exit command fails, the close-box case never runs. Each case should run and report separately from a fresh start, with every present check kept.

ExitAndCloseBoxAskToSaveTheData first adds a SEDEQUILIBRIUM experiment, scripts IDYES and runs command 230. It then resets app_, clears the back end, calls StartTalvorn again and adds an ITC experiment for the close-box half, which scripts IDNO and calls CanClose. Those three restart lines imitate what a fixture does between tests, but only in part. The base fixture's SetUp also resets the shell globals, resets the headless window and makes a new program folder, and the hand-written restart does none of that. So the close-box half runs on whatever the Exit half left behind.

The two halves are also tied together when something fails. Command(230) is checked with ASSERT_TRUE, which returns from the test body. If Command(230) gives false today, the test stops there, CanClose is never called, and the report says nothing about the close box. With two tests, the same false value fails only the Exit test, while the close-box test still starts its own program and checks that CanClose returns true after IDNO.

I therefore split the body at the restart and let the fixture do the starting. Turning the ASSERT into an EXPECT would let the second half run, but it would keep the partial restart and a single name for two behaviours. A parameterised test does not fit either: the two cases differ in experiment type, in answer and in how the program is left, and only the Exit case checks that GetNExpAllocated is 0. Forcing them into one body would need branches.

What the halves do share is the outcome: pendingAnswers is 0, so the scripted question was asked, and quitRequested is true. I put that pair into a small fixture helper, ExpectAskedAndQuit, which both tests call. If the program asked nothing on Exit, pendingAnswers would be 1 and the check would fail under the present lines and under the new ones alike. The cost is that a failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to locate it. The count of deleted experiments stays in the Exit test, because the close-box case makes no claim about it.

The single old test name goes away, so anyone who filters on it has to use the two new names. The comment on the No answer refers to "Yes above", which pointed at the same body, so it now refers to the Exit test. The program is no longer restarted inside one test body; that restart carried no check of its own, and a run of both tests in one process still starts the program twice. The close-box case should behave the same on a fresh start, because the old body had already cleared the back end and begun a new application before adding its experiment.

@@ -29,29 +29,32 @@
     ppAllExperiments[slot] = x;
     return x;
   }
+  // What leaving the program must show, whichever way it is left: the scripted answer was taken,
+  // so the question was asked, and the quit request was made.
+  void ExpectAskedAndQuit() {
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
+    EXPECT_TRUE(hb().quitRequested());
+  }
   plat::MenuBar& M() { return hb().window().MenuBar(); }
   std::unique_ptr<ZEZIApp> app_;
 };
 
-TEST_F(WithExperiments, ExitAndCloseBoxAskToSaveTheData) {
+TEST_F(WithExperiments, ExitAsksToSaveTheData) {
   Add(1, SEDEQUILIBRIUM);
   // "Save All Experiments" writes nothing for an experiment without data.
   hb().expectMessageBox("ATTENTION", plat::IDYES);
   ASSERT_TRUE(hb().window().Command(230));
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-  EXPECT_TRUE(hb().quitRequested());
+  ExpectAskedAndQuit();
   EXPECT_EQ(GetNExpAllocated(), 0) << "every experiment deleted";
+}
 
-  app_.reset();
-  hb().clear();
-  app_ = StartTalvorn(1, &kArgv0);
+TEST_F(WithExperiments, CloseBoxAsksAndClosesOnNo) {
   Add(1, ITC);
   // Answering No must still let the window close: CanClose returns true and the quit request is
-  // made, as with Yes above.
+  // made, as with Yes in the Exit test.
   hb().expectMessageBox("ATTENTION", plat::IDNO);
   EXPECT_TRUE(app_->GetMainWindow()->CanClose());
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-  EXPECT_TRUE(hb().quitRequested());
+  ExpectAskedAndQuit();
 }
 
 TEST_F(WithExperiments, FirstEquilibriumExperimentInsertsItsEntries) {
